The settings store is shared by several programs, each running in a process of its own, but its tests use it from a single process. Two writers at once are tested only as two threads that add keys. Nothing checks that one process sees at once what another saves or deletes, that a deletion and a save made at the same time both survive, or that someone reading during a rewrite gets a complete file. Please cover these cases, because a regression there would silently lose or truncate a station's settings.

The store promises that every call reads or writes the file at once, so that two programs see each other's values, and that a file is replaced as a whole by renaming a new one over it. Both promises concern separate processes that meet on one file. The tests I am changing make all their calls from the test's own process, so they exercise these promises only partly.

The closest test is WritersAtOnceLoseNothing. It starts two std::thread objects, each saving 40 keys under its own prefix, then looks up all 80 keys. That is useful, but both writers have the same process id. If the store guarded its read-change-write sequence with nothing but a mutex in memory, this test would still pass, while two real programs could each read the same old file and the second rename would discard the first one's key.

The same limit applies to the simpler tests. The round-trip test saves "O" for Chk_UsePUTA3 and checks that the file exists where the other programs look, yet no other process reads it. DeleteKeyAndSection deletes and reads back in one process. A cache kept in memory would satisfy much of that, although the store's contract excludes one.

I therefore want real processes in the test. startProgram forks, runs a std::function in the child and leaves with _exit, giving 0 when the work returned true and 1 otherwise. Using _exit matters: the child must neither run the destructor of TestEnvironment, which would remove the temporary folder under the parent, nor continue into the remaining tests. The child inherits the environment variables, so it resolves the same settings root.

I considered launching a small helper executable instead. It would resemble a sibling program more closely, but it needs a new target and a way for the test to find it, and this file can do the job alone. The tests already rely on POSIX through sys/stat.h and chmod, so fork and waitpid add no new platform constraint. Fork does ask for care when other threads are alive; the tests here join theirs before they end, and I only fork from the test's main thread.

The child must not contain gtest assertions, because a failure recorded there would vanish with the process. Its work only returns a bool, and endedWell turns the exit status into something the parent can assert. It returns false when fork failed, when the child was killed by a signal, or when the work returned false. It also retries waitpid on EINTR, so that a signal arriving meanwhile is not taken for a failure. inAnotherProgram combines the two calls for steps that need no overlap.

The first use is sequential. In the round-trip test, another process must read "O" and then save "N", and the parent must read "N" afterwards with "absent" as its default. Under the present lines a store that remembered "O" in memory goes unnoticed at this point; under the new lines it gives "O" where "N" is expected. DeleteKeyAndSection gets the mirror case: a process deletes the compteur section, the parent reads "absent", and a later save of "8" by the parent is read by a process again.

ApplicationsAreKeptApart now also checks that the sibling's key is really absent after its section is deleted, which the present lines leave unasserted just after the deletion. A separate process then saves the sibling's key again as "back", and the existing check that the station's key is still "station" follows it. The permissions test gains one more rewrite, made by another process on a file set to 0644, which must bring the mode back to 0600 like the two rewrites before it.

For concurrent writers I keep the thread test and add a version with one child process and the parent. Both need the same loop of saves and the same loop of lookups, so I move these into saveKeys and expectKeys and share kRounds at namespace level. The thread test still checks the same 80 keys, now in an application called Shared. I keep 40 rounds and two writers on purpose, since more contention would mostly test how long a writer is willing to wait for its turn.

The process version also checks that the folder holds only Shared.ini once both writers are finished. A lock or temporary file that survives contention would be a defect of its own, and a sequence of uncontended saves is less likely to reveal it.

Saving and deleting at the same time deserves its own test, because a lost update has two faces there: an added key can vanish, or a deleted key can come back. I start from a file with a comment, a Gripper section holding Speed=5, and an Old section holding Old0 to Old39 followed by Kept=1. The child deletes the Old keys while the parent saves A0 to A39. Whatever the interleaving, the parent's keys go in order after Speed=5 and the Old section ends with Kept=1 only. I can therefore compare the whole file byte for byte, which also shows that the comment and the section order are preserved.

The last gap is a reader beside a writer. One part can be deterministic: I open the file, let the store save a large value, then read through the handle that is already open. With a rename, that handle still gives the earlier contents in full. With a rewrite in place, it would give the new bytes or a truncated text. This pins the replacement without depending on timing.

The other part does depend on overlap. A thread alternates Reglage between "small" and a value of 12288 characters, while the main thread keeps reading it together with Dernier, the final line of the file. A file cut short would lose Dernier first, so any answer other than "1" counts as incomplete, and any Reglage that is neither value counts as well. The first round, with i at 0, writes the large value, and the last, with i at 39, writes "small", so the file must end equal to its starting bytes. I count bad reads instead of asserting inside the loop, which keeps one defect from flooding the output. A thread is enough here, since what matters is what a reader finds on disk, and an atomic flag ends the loop cleanly.

These overlapping tests cannot force a particular interleaving, so a broken store might occasionally slip through them. They cannot fail on a correct one, though, provided that a save waits for the other writer as the thread test already requires. Reading probably takes no lock, since a renamed file does not need one; if it did, the reader loop would add contention, and that is the one point I would check if a save there ever returned false.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace settings_store_test {
 
@@ -30,6 +34,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Starts work as another program does it, in a process of its own, which ends with the work:
+// nothing more of the test runs there. Its checks are the parent's to make.
+pid_t startProgram(const std::function<bool()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the end of that process; true when its work answered true.
+bool endedWell(pid_t pid)
+{
+    if (pid < 0)
+        return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool inAnotherProgram(const std::function<bool()>& work)
+{
+    return endedWell(startProgram(work));
+}
+
+// What each of two writers at once does: kRounds keys of its own, one save each.
+constexpr int kRounds = 40;
+
+bool saveKeys(const QString& prefix)
+{
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i)
+        ok = SettingsStore::SaveSetting("Shared", "Gripper", prefix + QString::number(i), "x") && ok;
+    return ok;
+}
+
+void expectKeys(const QString& prefix)
+{
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(SettingsStore::GetSetting("Shared", "Gripper", prefix + QString::number(i)), "x")
+            << prefix.toStdString() << i;
 }
 
 // A file as an installer or a technician writes it: Windows line ends, a comment, blanks
@@ -65,6 +114,12 @@
     EXPECT_EQ(SettingsStore::GetSetting("VBulmix", "PARAMETRES", "Chk_UsePUTA3", "N"), "O");
     // Stored where the other programs look for it.
     EXPECT_TRUE(QFile::exists(env.configRoot() + "/brelith/VBulmix.ini"));
+    // Another program reads it at once, and what that program saves is read here at once.
+    EXPECT_TRUE(inAnotherProgram([] {
+        return SettingsStore::GetSetting("VBulmix", "PARAMETRES", "Chk_UsePUTA3", "N") == "O"
+            && SettingsStore::SaveSetting("VBulmix", "PARAMETRES", "Chk_UsePUTA3", "N");
+    }));
+    EXPECT_EQ(SettingsStore::GetSetting("VBulmix", "PARAMETRES", "Chk_UsePUTA3", "absent"), "N");
 
     // Values keep inner blanks, accents, separators, quotes and a Windows path; the blanks
     // around them go, as in any INI file.
@@ -238,6 +293,13 @@
     // What is not there is deleted already.
     EXPECT_TRUE(SettingsStore::DeleteSetting("VBulmix", "PARAMETRES", "A"));
     EXPECT_TRUE(SettingsStore::DeleteSetting("Absent", "PARAMETRES"));
+
+    // What another program deletes is gone here at once, and can be saved anew.
+    ASSERT_TRUE(inAnotherProgram([] { return SettingsStore::DeleteSetting("VBulmix", "compteur"); }));
+    EXPECT_EQ(SettingsStore::GetSetting("VBulmix", "compteur", "NumDernFichOld", "absent"), "absent");
+    ASSERT_TRUE(SettingsStore::SaveSetting("VBulmix", "compteur", "NumDernFichOld", "8"));
+    EXPECT_TRUE(inAnotherProgram(
+        [] { return SettingsStore::GetSetting("VBulmix", "compteur", "NumDernFichOld") == "8"; }));
 }
 
 TEST(SettingsStore, TheEmptySectionIsTheLinesBeforeTheFirstSection)
@@ -268,27 +330,103 @@
     EXPECT_EQ(SettingsStore::GetSetting("VBulmix", "GENERAL", "Key"), "station");
     EXPECT_EQ(SettingsStore::GetSetting("VBbrecom", "GENERAL", "Key"), "sibling");
     ASSERT_TRUE(SettingsStore::DeleteSetting("VBbrecom", "GENERAL"));
+    EXPECT_EQ(SettingsStore::GetSetting("VBbrecom", "GENERAL", "Key", "absent"), "absent");
+    // The same when the sibling writes from a process of its own.
+    ASSERT_TRUE(inAnotherProgram([] { return SettingsStore::SaveSetting("VBbrecom", "GENERAL", "Key", "back"); }));
+    EXPECT_EQ(SettingsStore::GetSetting("VBbrecom", "GENERAL", "Key"), "back");
     EXPECT_EQ(SettingsStore::GetSetting("VBulmix", "GENERAL", "Key"), "station");
 }
 
 TEST(SettingsStore, WritersAtOnceLoseNothing)
 {
     TestEnvironment env;
-    constexpr int kRounds = 40;
-    auto writer = [](const QString& key, bool* ok) {
-        for (int i = 0; i < kRounds; ++i)
-            *ok = SettingsStore::SaveSetting("Grevon-Gripper", "Gripper", key + QString::number(i), "x") && *ok;
-    };
-    bool okA = true, okB = true;
-    std::thread a(writer, QStringLiteral("A"), &okA);
-    std::thread b(writer, QStringLiteral("B"), &okB);
+    bool okA = false, okB = false;
+    std::thread a([&okA] { okA = saveKeys("A"); });
+    std::thread b([&okB] { okB = saveKeys("B"); });
     a.join();
     b.join();
     EXPECT_TRUE(okA && okB);
+    expectKeys("A");
+    expectKeys("B");
+}
+
+// The programs share the files from processes of their own: what keeps two threads apart
+// may not keep them apart.
+TEST(SettingsStore, ProgramsWritingAtOnceLoseNothing)
+{
+    TestEnvironment env;
+    const pid_t other = startProgram([] { return saveKeys("B"); });
+    EXPECT_TRUE(saveKeys("A"));
+    EXPECT_TRUE(endedWell(other));
+    expectKeys("A");
+    expectKeys("B");
+    EXPECT_EQ(QDir(SettingsStore::folder()).entryList(QDir::Files), QStringList{"Shared.ini"});
+}
+
+// One program adds keys while another deletes some: no added key is lost, no deleted key
+// comes back, and the other lines stay in their place.
+TEST(SettingsStore, SavingAndDeletingAtOnceKeepBothChanges)
+{
+    TestEnvironment env;
+    const QString path = SettingsStore::fileOf("Shared");
+    const QByteArray head = "; written by hand\n[Gripper]\nSpeed=5\n";
+    QByteArray deleted, added;
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(SettingsStore::GetSetting("Grevon-Gripper", "Gripper", QStringLiteral("A%1").arg(i)), "x");
-        EXPECT_EQ(SettingsStore::GetSetting("Grevon-Gripper", "Gripper", QStringLiteral("B%1").arg(i)), "x");
+        deleted += "Old" + QByteArray::number(i) + "=y\n";
+        added += "A" + QByteArray::number(i) + "=x\n";
     }
+    writeFile(path, head + "[Old]\n" + deleted + "Kept=1\n");
+    const pid_t other = startProgram([] {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i)
+            ok = SettingsStore::DeleteSetting("Shared", "Old", QStringLiteral("Old%1").arg(i)) && ok;
+        return ok;
+    });
+    EXPECT_TRUE(saveKeys("A"));
+    EXPECT_TRUE(endedWell(other));
+    const QByteArray expected = head + added + "[Old]\nKept=1\n";
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// A file is replaced as a whole: whoever reads beside a writer reads the file as it was
+// before or after a rewrite, never a part of it.
+TEST(SettingsStore, AReaderBesideAWriterReadsAWholeFile)
+{
+    TestEnvironment env;
+    const QString path = SettingsStore::fileOf("Shared");
+    const QString small = QStringLiteral("small");
+    const QString large(3 * 4096, QChar('v'));
+    const QByteArray before = "[PARAMETRES]\nReglage=small\n[FIN]\nDernier=1\n";
+    writeFile(path, before);
+
+    // A file opened before a rewrite still reads to its end as it was.
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(SettingsStore::SaveSetting("Shared", "PARAMETRES", "Reglage", large));
+    EXPECT_EQ(opened.readAll(), before);
+
+    std::atomic<bool> done{false};
+    bool saved = true;
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i)
+            saved = SettingsStore::SaveSetting("Shared", "PARAMETRES", "Reglage", i % 2 ? small : large) && saved;
+        done = true;
+    });
+    int otherValues = 0, cutFiles = 0;
+    do {
+        const QString value = SettingsStore::GetSetting("Shared", "PARAMETRES", "Reglage", "absent");
+        if (value != small && value != large)
+            ++otherValues;
+        // The last line is the first that a file cut short loses.
+        if (SettingsStore::GetSetting("Shared", "FIN", "Dernier", "absent") != "1")
+            ++cutFiles;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(otherValues, 0);
+    EXPECT_EQ(cutFiles, 0);
+    // The last round wrote the small value again.
+    EXPECT_EQ(readFile(path), before);
 }
 
 // Any file of the store may hold a secret (the bases' passwords, the service constants): each
@@ -307,6 +445,8 @@
     const std::function<bool()> rewrites[] = {
         [] { return SettingsStore::SaveSetting("VBulmix", "SAV", "CodeJourK", "7"); },
         [] { return SettingsStore::DeleteSetting("VBulmix", "BASE", "MotDePasseBase"); },
+        // By another program too.
+        [] { return inAnotherProgram([] { return SettingsStore::SaveSetting("VBulmix", "SAV", "CodeJourK", "8"); }); },
     };
     for (const auto& rewrite : rewrites) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
